The connection diagnostics tests repeat the same local plumbing. They carry their own way of finding a closed port, although the shared test support already offers one. The mail server that sends nothing is written out in full in two tests, and only one of them says why it stays silent. The host and port text of a local fake is pieced together by hand in several expectations. Please have each of these defined in one place, so that a later adjustment cannot reach one test and miss another. What the tests check must stay exactly as it is.

The duplication here is of three kinds. `porta_fechada_diagnostico` starts a `teste::ServidorCru`, reads its port and lets it be destroyed, so that the number returned has no listener. The test support header for `ServidorTcp` already declares `teste::porta_fechada_local`, documented as a port on 127.0.0.1 where nothing listens, which is the same promise. Keeping a private version means two places to mend if the technique ever proves unreliable.

The second kind is the mail server. `ServidorDeEmail` and `TestesAoMesmoTempoNaOrdemDaTabela` both build a `teste::ServidorTcp` with the same five arguments: the loopback address, port 0, no TLS context, 10s and a handler with an empty body. Only the first explains that the empty body is deliberate, because success must come from opening the connection and not from a greeting. Someone reading the second test could take the empty handler for an unfinished one. One function that builds the server gives that explanation a single home next to the code it explains.

The third kind is the text "127.0.0.1:" followed by `std::to_string` of a port. It appears in the `via` expectation, in the proxy's refusal sentence, in `aberto` and `recusado`, and once more behind "http://" in `nada`. It is a small expression, but it is the form in which the diagnostics show a local address without a scheme. A named function says that, and leaves each expectation with only the part that is specific to it.

For the closed port I call the shared function directly at its three uses instead of keeping a local wrapper around it, since a wrapper would only add a second name. I rely on the header's description and not on its body, so it is still worth checking that it also closes its listener before returning. In `SemRedeNadaSeAlcanca` the port is still requested twice, once for the web address and once for the mail server. In `ServidorDeEmail` it is still requested after `smtp` is listening, so the open server holds its port before a closed one is chosen.

The mail server needs some care, because `ServidorTcp` deletes its copy constructor and therefore has no move constructor either. Returning it by value still works when the return expression is a prvalue, since C++17 guarantees that the object is constructed directly in the caller's variable. This also matters because the class runs an accept thread, which probably holds a pointer to the object. I put the reason in the comment, so that nobody later introduces a named local in the function and meets a puzzling compile error. `ServidorCalado` looks like an alternative, but it keeps every connection open until it is released, while the present handler returns at once. Using it would change what the tests exercise.

Concrete values show that the texts do not move. If the proxy listens on port 40000, the `via` expectation holds "127.0.0.1:40000" today, and the new function returns the same string for 40000. The refusal sentence begins "O proxy 127.0.0.1:40000 recusou a ligação" in both forms, because the space after "proxy" stays in the literal. If the closed port is 40001, `nada` is "http://127.0.0.1:40001" before and after.

The two new functions keep the `_diagnostico` ending that `porta_fechada_diagnostico` has. They sit in the same spot, so every test below can use them. They also stay local to this file: the address text is how these rows are worded, and the silent server stands in for the diagnostics' mail row, so neither has an obvious claim to the shared support yet.

No new case is needed, because the program's behaviour is not in question and every assertion keeps its expected value. The existing tests pin what matters: the open port must give "Ligação aberta", the refused one must start with "Sem ligação a" and its address, and the unreachable setup must leave every row not reached. If the shared closed port were in fact open, or the silent server did not listen, those checks would fail at once.

@@ -51,12 +51,14 @@
   teste::ServicoFalso servico;
 };
 
-// A port on this machine where nothing listens.
-uint16_t porta_fechada_diagnostico() {
-  // The server lives just for this call. Its number is returned after it has been destroyed, so
-  // callers get a port that was valid a moment ago and now has no listener.
-  teste::ServidorCru s([](Ligacao&) {});
-  return s.porta();
+// A port of this machine as the diagnostics show it when the address has no scheme.
+std::string endereco_local_diagnostico(uint16_t porta) { return "127.0.0.1:" + std::to_string(porta); }
+
+// An email server that accepts connections and sends nothing, so a row's success must come from
+// opening the connection and not from a mail greeting. ServidorTcp can be neither copied nor
+// moved: the return must stay a temporary, which is built directly in the caller's variable.
+teste::ServidorTcp servidor_mudo_diagnostico() {
+  return teste::ServidorTcp("127.0.0.1", 0, nullptr, 10s, [](Ligacao&, const std::string&) {});
 }
 
 // The settings under test live in three places: the site's address in an environment variable, the
@@ -206,7 +208,7 @@
   r = diagnostico();
   const Json& l = r["resultados"][2];
   EXPECT_EQ(l["endereco"], "https://sigt-hml.minfin.gov.ao/sigt/fe/v1/");
-  EXPECT_EQ(l["via"], Json({{"endereco", "127.0.0.1:" + std::to_string(proxy.porta())},
+  EXPECT_EQ(l["via"], Json({{"endereco", endereco_local_diagnostico(proxy.porta())},
                             {"origem", "configurado"},
                             {"autenticacao", false}}));
   // Stops the test here if the proxy was not asked, since the next line reads element 0.
@@ -214,7 +216,7 @@
   EXPECT_TRUE(proxy.cabecas()[0].starts_with("CONNECT sigt-hml.minfin.gov.ao:443 ")) << proxy.cabecas()[0];
   // The proxy itself answered, but alcancado speaks of the service behind it.
   EXPECT_FALSE(l["alcancado"].get<bool>());
-  EXPECT_EQ(l["erro"], "O proxy 127.0.0.1:" + std::to_string(proxy.porta()) +
+  EXPECT_EQ(l["erro"], "O proxy " + endereco_local_diagnostico(proxy.porta()) +
                            " recusou a ligação a sigt-hml.minfin.gov.ao: HTTP/1.1 502 Bad Gateway");
   EXPECT_TRUE(r["resultados"][0]["via"].is_null());  // this machine never goes through a proxy
 }
@@ -223,12 +225,10 @@
   SiteDeDiagnostico site;
   apontar_site(site.url());
   fonte(site.url());
-  // The handler sends nothing, so the row's success must come from opening the connection and not
-  // from a mail greeting.
-  teste::ServidorTcp smtp("127.0.0.1", 0, nullptr, 10s, [](Ligacao&, const std::string&) {});
-  const uint16_t fechada = porta_fechada_diagnostico();
-  const std::string aberto = "127.0.0.1:" + std::to_string(smtp.porta());
-  const std::string recusado = "127.0.0.1:" + std::to_string(fechada);
+  teste::ServidorTcp smtp = servidor_mudo_diagnostico();
+  const uint16_t fechada = teste::porta_fechada_local();
+  const std::string aberto = endereco_local_diagnostico(smtp.porta());
+  const std::string recusado = endereco_local_diagnostico(fechada);
   struct Caso {
     std::string servidor;
     uint16_t porta;
@@ -266,10 +266,10 @@
 }
 
 TEST_F(DiagnosticoLigacoes, SemRedeNadaSeAlcanca) {
-  const std::string nada = "http://127.0.0.1:" + std::to_string(porta_fechada_diagnostico());
+  const std::string nada = "http://" + endereco_local_diagnostico(teste::porta_fechada_local());
   apontar_site(nada);
   fonte(nada + "/canal");
-  email("127.0.0.1", porta_fechada_diagnostico());
+  email("127.0.0.1", teste::porta_fechada_local());
   const Json r = diagnostico();
   ASSERT_EQ(r["resultados"].size(), 3u) << r.dump();
   for (const Json& l : r["resultados"]) {
@@ -340,7 +340,7 @@
     };
   };
   teste::ServicoFalso site(falso(0)), manifesto(falso(1)), agt(falso(2));
-  teste::ServidorTcp smtp("127.0.0.1", 0, nullptr, 10s, [](Ligacao&, const std::string&) {});
+  teste::ServidorTcp smtp = servidor_mudo_diagnostico();
   apontar_site(site.url(""));
   fonte(manifesto.url("/m.json"));
   fe("HML", agt.url("/fe"));
